The bar geometry tests check the width formula only with hand-fed numbers and place bars only on a forward axis that starts at category 0. Nothing there ties a real chart's scale, spacing and overlay chain to the width it gets. The comment promising the same pixels forward as backward has no check behind it. Please cover the geometry computed from a chart, alone and overlaid, the rounding of positions, categories and values to pixels, both painting orders, and bars on a reversed, scrolled axis. Drawing and hit testing rely on these numbers, so a regression should fail here.

The tests around the bar count stop one step too early. The loop over types 1, 8 and 9 fills five series and checks that CountOverlaySeries gives 5 for columns and 1 for the other two types. The overlay test does the same for a chain, expecting 3 and then 4. A count is only an input, though. What a user sees is the width and spacing derived from it, and neither of these tests asks for them from a chart.

The header has an overload of ComputeBarGeometry that takes the chart itself and uses its X scale, spacing setting and overlay chain. That is the natural thing to call in both places, because the charts already exist there with the counts established. The fixture gives an X scale of 40 and a spacing of 10, so the answers follow by hand. I prefer this to driving slot 29 and reading back a stored result, since the overload returns its answer directly and works the same for each class.

For the class test, five columns would leave (40 - 20) / 5 = 4 pixels per bar, which is below the 5-pixel limit, so the gaps go and the width becomes 40 / 5 = 8 with spacing 0. A stacked or min-max chart has a single bar, which keeps the gaps and gets 20 pixels with spacing 10. Today the loop accepts both cases as soon as the counts are 5 and 1, whatever width the chart would then compute. With the new checks the same loop also pins 8 and 0 against 20 and 10.

The overlay test gives the other side of that limit. Three columns with a curve over them must stay at 20 / 3, which shows that the curve takes no room. Once the stacked chart joins the chain there are four bars of exactly 5 pixels, so the gaps stay at 10. I ask the question from both the column chart and the stacked chart, because two charts sharing a slot have to agree on the width or their bars would not line up. The chain loops back at that point, so the geometry is also computed on a cyclic chain.

Rounding deserves its own test. The documented rule is floor(position + 0.5), which differs from rounding halves away from zero only for negative halves. So 2.5 must give 3 while -2.5 must give -2, and -2.75 gives -3. A change to the standard library's round would turn -2.5 into -3, and of these three inputs only that one would notice. A bar partly off the left edge is where such a shift would probably show.

The header also says that the pixel is saturated, but it does not name the bound. I do not want to write a limit into the test that I only assume, so I check what saturation implies: 1e12 and 1e18 give the same pixel, that pixel lies beyond the one for 1e6, and -1e12 lies below -1e6. A conversion that wraps or falls back to one fixed value for both signs cannot satisfy all of these.

CategoryPixel and ValuePixel follow the same rule with the chart's scales and offsets. I run them for both layouts of the fixture, because the X mapping is the same in both while the Y mapping changes sign and offset. Category 1.0625 lies at 62.5 and must give 63 in either layout. Value 0.25 lies at 87.5 on vertical columns and 52.5 on horizontal bars, so the answers are 88 and 53, and -0.25 gives 93 and 48. These inputs are exact in binary, so no expectation rests on a lucky rounding.

The comment on the position test says that bars land on the same pixels forward as backward, yet no check there visits bars in two orders. VisitInOrder is the function that fixes the order, so I walk bars 0 to 8 through it in each direction, with three bars per category, and collect their first pixels. Both directions must give 10, 17, 23, 50, 57, 63, 90, 97, 103 once the backward list is reversed. This needs the algorithm header for std::reverse. Comparing with a literal list is stronger than comparing the two runs, because two equally wrong runs would otherwise pass.

The remaining case is an axis that is both reversed and scrolled. With scale -40, offset 180 and first visible category 2, slot 2 is centred on pixel 100 and begins at 120. Its bars start at 110 and run left, so bar 1 goes from pixel 103 to 97 around centre 100, and category 3 starts at 70. I also set the crossing point, the direction flag and the last visible category to match, so that the axis state is one that a drawing could really leave behind.

No existing check needs to change, and the forward positions and the far category at 100000 keep their expectations. The only other thing to bring up to date is the opening comment of the test source, which names just the widths and spans and should also mention the rounding and the painting order.

@@ -1,9 +1,10 @@
-// The bar width and spacing inside a category slot, and the pixel spans of
-// bars laid side by side.
+// The bar width and spacing inside a category slot, the pixel spans of bars
+// laid side by side, the rounding to pixels and the painting order.
 #include "kinds/bar_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -50,6 +51,10 @@
     CXAxisChart& chart = Axes(owner);
     for (int32_t series = 1; series <= 5; ++series) chart.Series().SetValue(series, 0, 1.0);
     EXPECT_EQ(chart.CountOverlaySeries(), type == 1 ? 5 : 1);
+    // Five columns lose their gaps, a single bar keeps them.
+    const chart::BarGeometry bars = chart::ComputeBarGeometry(chart);
+    EXPECT_DOUBLE_EQ(bars.width, type == 1 ? 8.0 : 20.0);
+    EXPECT_EQ(bars.spacing, type == 1 ? 0 : 10);
   }
 }
 
@@ -62,11 +67,36 @@
   for (int32_t series = 1; series <= 3; ++series) Axes(columns).Series().SetValue(series, 0, 1.0);
   Axes(columns).SetOverlay(curve.chart);
   EXPECT_EQ(Axes(columns).CountOverlaySeries(), 3);
+  EXPECT_DOUBLE_EQ(chart::ComputeBarGeometry(Axes(columns)).width, 20.0 / 3);
   Axes(curve).SetOverlay(stacked.chart);
   Axes(stacked).SetOverlay(columns.chart);
   EXPECT_EQ(Axes(columns).CountOverlaySeries(), 4);
   EXPECT_EQ(Axes(stacked).CountOverlaySeries(), 4);
+  // Both charts with bars agree on the width: 5 px, which keeps the gaps.
+  for (const ChartOwner* owner : {&columns, &stacked}) {
+    const chart::BarGeometry bars = chart::ComputeBarGeometry(Axes(*owner));
+    EXPECT_DOUBLE_EQ(bars.width, 5.0);
+    EXPECT_EQ(bars.spacing, 10);
+  }
   for (const ChartOwner* owner : {&columns, &curve, &stacked}) Axes(*owner).SetOverlay(nullptr);
+}
+
+// Pixels are floor(position + 0.5): a half goes to the greater pixel on
+// either side of 0, and positions far outside saturate.
+TEST(BarGeometry, PixelsRoundHalvesUp) {
+  EXPECT_EQ(chart::PositionPixel(2.5), 3);
+  EXPECT_EQ(chart::PositionPixel(-2.5), -2);
+  EXPECT_EQ(chart::PositionPixel(-2.75), -3);
+  EXPECT_EQ(chart::PositionPixel(1e12), chart::PositionPixel(1e18));
+  EXPECT_GT(chart::PositionPixel(1e12), chart::PositionPixel(1e6));
+  EXPECT_LT(chart::PositionPixel(-1e12), chart::PositionPixel(-1e6));
+  for (BarLayout layout : {BarLayout::kVertical, BarLayout::kHorizontal}) {
+    const bool vertical = layout == BarLayout::kVertical;
+    ChartOwner owner = MakeBarChart(1, layout);
+    EXPECT_EQ(chart::CategoryPixel(Axes(owner), 1.0625), 63);
+    EXPECT_EQ(chart::ValuePixel(Axes(owner), 0.25), vertical ? 88 : 53);
+    EXPECT_EQ(chart::ValuePixel(Axes(owner), -0.25), vertical ? 93 : 48);
+  }
 }
 
 // Positions accumulate as doubles: 6.67-px bars land on the pixels the
@@ -85,6 +115,34 @@
   EXPECT_EQ(positions.CentrePixel(0, 1), 20);
   EXPECT_DOUBLE_EQ(positions.Start(1, 0), 50.0);
   EXPECT_NEAR(positions.Start(100000, 2), 10.0 + 100000 * 40.0 + 40.0 / 3, 1e-6);
+  for (bool forward : {true, false}) {
+    std::vector<int32_t> pixels;
+    chart::VisitInOrder(0, 8, forward, [&](int32_t bar) {
+      pixels.push_back(positions.FirstPixel(positions.Start(bar / 3, bar % 3)));
+    });
+    if (!forward) std::reverse(pixels.begin(), pixels.end());
+    EXPECT_EQ(pixels, (std::vector<int32_t>{10, 17, 23, 50, 57, 63, 90, 97, 103}));
+  }
+}
+
+// On a reversed axis scrolled to category 2 the bars run leftwards from that
+// category's slot edge.
+TEST(BarGeometry, ReversedScrolledAxis) {
+  ChartOwner owner = MakeBarChart(1);
+  CXAxisChart& chart = Axes(owner);
+  chart.SetXAxisScale(-40.0, 180.0);
+  chart.Axis().crossingX = 120;
+  chart.Axis().xForward = 0;
+  chart.Axis().firstVisibleCategory = 2;
+  chart.Axis().lastVisibleCategory = 4;
+  const chart::BarGeometry bars{-20.0 / 3, -10};
+  const chart::BarPositions positions(chart, bars, 3);
+  // Slot 2 runs from 120 down to 80: bars start at 110, 103.33, 96.67.
+  EXPECT_DOUBLE_EQ(positions.Start(2, 0), 110.0);
+  EXPECT_EQ(positions.FirstPixel(positions.Start(2, 1)), 103);
+  EXPECT_EQ(positions.LastPixel(positions.Start(2, 1)), 97);
+  EXPECT_EQ(positions.CentrePixel(2, 1), 100);
+  EXPECT_DOUBLE_EQ(positions.Start(3, 0), 70.0);
 }
 
 }  // namespace
